The tests that expect damaged embedded images to be refused can pass for the wrong reason. The BMP and PCX pictures they damage are never checked before the damage. If the engine's writer fails, an empty entry stands in for the picture, and the PCX bytes are patched outside the buffer. The search for the JPEG frame header can also stop at matching bytes inside another segment, so the wrong fields get patched. Each written picture should be shown to decode as 5x3 before it is damaged, and the JPEG size fields should be located reliably.

The refusal test takes pictures from writeImage, cuts or patches them, and expects the check to turn them away. That only proves something if the picture was good before the damage. The comment in writeImage says the buffer is emptied if writing fails and that the tests assert against this, but in the refusal test that holds only for hugeJpeg, through ASSERT_NE on the frame position. The second JPEG, the BMP and both PCX pictures are used without any check.

An empty buffer does harm in two ways. For the BMP case, prefix of an empty ByteVector with a count of 30 is probably still empty, and an empty entry is probably refused like any other unreadable one, so "BMP cut inside its header" would hold without a header ever being cut. For pcxBackwards it is worse: the test assigns to indexes 8, 9 and 4 directly, and on a vector of size 0 these are out-of-bounds writes. The outcome is then undefined behaviour instead of a readable failure.

The JPEG has a separate weakness. findJpegFrame looks for the byte pair 0xFF, 0xC0 at any position from 2 onwards and knows nothing of segments. A quantisation table or a comment may legally contain that pair. Take an entry that begins FF D8 FF DB 00 06 FF C0 11 22 FF C0. The present loop returns 6, which lies inside the DB segment. The test then writes 60000, which is 0xEA60, at positions 11 and 13. Position 11 is the second byte of the real frame marker at 10, so the marker becomes FF EA and the file no longer has a baseline frame. The case would be refused because the structure is broken, while its name claims that a 60000 x 60000 picture was refused.

I make findJpegFrame walk the segments instead. It starts at 2, requires 0xFF there, returns the position if the marker is 0xC0, and otherwise advances by the two marker bytes plus the big-endian length, which counts itself. For the same example it reads marker DB with length 6 at position 2, moves to 10 and returns 10. A start-of-scan marker, 0xDA, ends the walk with 0, because the frame has to come before the scan data. Even a length of zero moves the position forward by 2, so the loop always ends.

The loop also demands that nine bytes remain from the marker. The width is patched at frame + 7 and takes two bytes, so any position the function returns is safe for both patches. To tie the position to its meaning, the test reads the two fields first and asserts that they hold 3 and 5, the height and width of the written picture. If the offsets +5 and +7 were wrong for the position found, this would fail before anything is patched.

For the unchecked pictures I write the JPEG, BMP and PCX once at the top of the test and assert that each decodes as 5x3. I prefer this to a plain check for emptiness, because a non-empty picture that the check refuses for some unrelated reason would make the damaged cases just as meaningless. I also considered an expectation inside writeImage. It would report a failed write, but it would not stop the test before the PCX indexing, and it would say nothing about decoding. An ASSERT in the test body does stop it, and the name in the message tells which picture is at fault.

The damaged variants then become copies of these checked originals: hugeJpeg starts from jpeg, pcxBackwards and pcxLongRun from pcx, and the cut BMP from bmp. What is damaged is therefore exactly what was shown to decode. The damage itself keeps its values, including the 128 bytes kept of the PCX and the 30 bytes kept of the BMP.

The comment in writeImage changes as well, since it promises an assertion as if it always existed. It now says what a test that damages the picture has to do first. No refusal case is dropped, and the new assertions rest on the engine decoding its own 5x3 pictures, which CEmbeddedImageCheck is meant to allow for ordinary images.

@@ -38,7 +38,8 @@
 	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(5, 3));
 	image->fill(video::SColor(255, 90, 60, 30));
 	// A 64 KiB buffer is enough for a 5x3 picture in any format here. It is cut to the written
-	// length, or emptied if writing fails, which the tests assert against.
+	// length, or emptied if writing fails, so a test that damages the picture has to check first
+	// that the whole one decodes.
 	ByteVector buffer(65536);
 	io::IWriteFile* out =
 	    device->getFileSystem()->createMemoryWriteFile(buffer.data(), (s32)buffer.size(), name);
@@ -59,11 +60,19 @@
 //! Position of the JPEG frame header marker (baseline).
 size_t findJpegFrame(const ByteVector& bytes)
 {
-	// Starts after the 2-byte start-of-image marker; 0 is returned when no frame is found, since a
-	// frame can never sit at position 0.
-	for (size_t i = 2; i + 1 < bytes.size(); ++i)
-		if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
-			return i;
+	// Walks the segments after the 2-byte start-of-image marker. Each has a 2-byte marker and a
+	// big-endian length that counts itself, so equal bytes inside a segment are not taken for the
+	// frame. 0 is returned when no frame is found, since a frame can never sit at position 0.
+	size_t pos = 2;
+	// The frame's height and width end nine bytes after the start of its marker.
+	while (pos + 9 <= bytes.size() && bytes[pos] == 0xFF)
+	{
+		if (bytes[pos + 1] == 0xC0)
+			return pos;
+		if (bytes[pos + 1] == 0xDA) // start of scan: the frame has to come before it
+			return 0;
+		pos += 2 + (((size_t)bytes[pos + 2] << 8) | bytes[pos + 3]);
+	}
 	return 0;
 }
 
@@ -278,14 +287,28 @@
 
 TEST_F(EmbeddedImageCheck, HeadersDeclaringHugeOrMissingPicturesAreRefused)
 {
-	ByteVector hugeJpeg = writeImage(Device.get(), "x.jpg");
+	// The written pictures that are damaged below have to decode while they are whole, otherwise
+	// their refusal would say nothing about the damage.
+	const ByteVector jpeg = writeImage(Device.get(), "x.jpg");
+	const ByteVector bmp = writeImage(Device.get(), "x.bmp");
+	const ByteVector pcx = writeImage(Device.get(), "x.pcx");
+	const struct
+	{
+		const char* name;
+		ByteVector bytes;
+	} originals[] = {{"a.jpg", jpeg}, {"a.bmp", bmp}, {"a.pcx", pcx}};
+	for (const auto& o : originals)
+		ASSERT_EQ(core::dimension2du(5, 3), decode(o.bytes, o.name)) << o.name;
+
+	ByteVector hugeJpeg = jpeg;
 	const size_t frame = findJpegFrame(hugeJpeg);
 	ASSERT_NE(0u, frame);
 	// After the 0xFFC0 marker come a 2-byte length and a 1-byte precision, so height is at +5 and
 	// width at +7.
+	ASSERT_EQ(3, (hugeJpeg[frame + 5] << 8) | hugeJpeg[frame + 6]);
+	ASSERT_EQ(5, (hugeJpeg[frame + 7] << 8) | hugeJpeg[frame + 8]);
 	patchBE16(hugeJpeg, frame + 5, 60000);
 	patchBE16(hugeJpeg, frame + 7, 60000);
-	const ByteVector jpeg = writeImage(Device.get(), "x.jpg");
 	ByteVector jpegLongSegment = jpeg;
 	// Position 4 is the length of the segment that follows the 2-byte start marker.
 	patchBE16(jpegLongSegment, 4, 0xFFF0); // the first segment's length reaches past the end
@@ -300,12 +323,12 @@
 	putZeros(bmpTopDown, 48);
 	ByteVector tgaShort = tgaHeader(2, 65535, 65535, 32);
 	putZeros(tgaShort, 64);
-	ByteVector pcxBackwards = writeImage(Device.get(), "x.pcx");
+	ByteVector pcxBackwards = pcx;
 	pcxBackwards[8] = 0; // right edge left of the left one
 	pcxBackwards[9] = 0;
 	// Bytes 4 and 8-9 hold the left and right edges: the left becomes 9 while the right becomes 0.
 	pcxBackwards[4] = 9;
-	ByteVector pcxLongRun = prefix(writeImage(Device.get(), "x.pcx"), 128);
+	ByteVector pcxLongRun = prefix(pcx, 128);
 	put(pcxLongRun, {0xFF, 7}); // one run of 63 bytes into a picture of 54
 	ByteVector tgaLongPacket = runLengthTga(5, 3);
 	// The last row's packet is its final four bytes: the count byte and a 3-byte colour.
@@ -347,7 +370,7 @@
 	    {"BMP with data offset beyond the entry", "a.bmp", bmpOffsetBeyond},
 	    {"BMP with rows beyond the entry", "a.bmp", bmpShortRows},
 	    {"BMP stored top-down", "a.bmp", bmpTopDown},
-	    {"BMP cut inside its header", "a.bmp", prefix(writeImage(Device.get(), "x.bmp"), 30)},
+	    {"BMP cut inside its header", "a.bmp", prefix(bmp, 30)},
 	    {"TGA of 65535 x 65535 with 64 data bytes", "a.tga", tgaShort},
 	    {"run-length TGA of 16384 x 16384 in one packet", "a.tga",
 	     prefix(runLengthTga(16384, 16384), 22)},
